Connecting and disconnecting the mailbox change the stored password before the account. If the account then cannot be stored or removed, the operation fails, but the password change stays: the old account is left with another mailbox's password, or with none. Later fetches then cannot log in, although the user was told that nothing worked.

When the account step fails, the password that was stored before should be back, or absent if there was none. The account error is still the one reported. A password stored by something else in the meantime must survive, and an unreadable earlier password must not block either operation.

The password lives in the credential store and the account lives behind `_inbox`, so one logical change is really two writes to two places. `connectMailbox()` calls `savePassword()` and then `setAccount()`. `disconnectMailbox()` calls `_secrets->remove()` and then `removeAccount()`. Both orders are deliberate: the comments say that a refusing store leaves the account as it was.

That order protects against a failure of the first write only. When the second write fails, the handler catches the exception, passes it to `fail()` and returns. Nothing in either catch block touches the credential store again, so the first write stands although the operation as a whole is reported as failed.

Take a mailbox whose stored password is "alt", and a user who connects a different mailbox with the password "neu". The test succeeds, `savePassword()` replaces "alt" with "neu", and then `setAccount()` fails. Under the present lines the store holds "neu" while the account that remains stored is the earlier one. The next fetch probably presents "neu" to the old server and is refused, and the user has to type "alt" again to repair something they never meant to change.

Disconnecting has the mirror image. With "alt" stored, `remove()` succeeds and `removeAccount()` fails. The caller gets the error, the account is still there, and the store holds no password. A first connect has a smaller version of the same fault: no password existed before, `setAccount()` fails, and "neu" stays behind in the keyring without an account that uses it.

Swapping the two steps is the first alternative I consider, and I reject it. With the account written first, a refused keyring would leave a new account with an old password, which is the same mismatch seen from the other side. It would also break the guarantee that the existing comments give. The two stores share no transaction, so some compensation is needed in either order, and keeping the present order means that compensation is needed only when the account step fails.

So I read the earlier password before changing it, keep it until the account step has ended, and write it back if that step fails. Both operations need exactly the same thing, so I put it into one small helper in the anonymous namespace, `PasswordUndo`. It is given the store and the value that the operation is about to leave there: the new password's bytes when connecting, `std::nullopt` when disconnecting. Its `restore()` is called from the two catch blocks that handle a failed account step.

With this, the first example ends differently. `_before` is "alt" and `_after` is "neu". After `setAccount()` fails, `restore()` reads "neu", recognises it as its own value and writes "alt" back. In the disconnect example `_before` is "alt" and `_after` is empty; the store answers that there is no value, so "alt" is written again. In the first-connect case `_before` is empty, so "neu" is removed. In all three cases the caller still receives the exception from the account step.

The account step is asynchronous, so other code can run between the password change and its failure. A password change by the user could finish in that gap and store a third value. Writing "alt" back blindly would destroy it, which is why `restore()` compares the present content with `_after` first and leaves the store alone when they differ. If `_before` equals `_after`, for instance when the same mailbox is connected again with the same password, there is nothing to take back and the store is not touched at all.

The additional read can itself fail, for example because the keyring is locked. Today neither operation reads the password at these points, so such a failure must not become a new reason to refuse them. The constructor therefore swallows it and leaves `_known` false, and `restore()` then does nothing. Treating an unreadable value as an absent one would be wrong, because a later restore would then remove a password that may well have existed. The price is one more access to the store per operation, which on a locked keyring may mean one more prompt.

`restore()` must not throw either. It runs inside a catch block just before `fail()`, and an exception that escaped there would skip `fail()` and keep the account error from the caller. If the store refuses during the restore, the outcome is the mismatch we have today, and the account error remains the more useful thing to report. The inner catch does not disturb this: once it has ended, `std::current_exception()` in the outer handler gives the account step's exception again.

I call `restore()` before `fail()`, not after it. `fail()` finishes the promise and so releases the caller's continuations, and a caller that retries or checks the store straight away should already find the earlier password there.

The controller can be destroyed while the account is being written; the handlers check `self` for that reason. The helper holds the `std::shared_ptr<SecretStore>` itself and not the controller, so the password is put back in that case too. It is shared between the code that makes it and the continuation through a `std::shared_ptr`, in the same way as the promise, and it cannot be copied, so there is one owner of the kept bytes. Its destructor overwrites both buffers with zeros when the last reference goes.

The comments need care as well. The one above `connectMailbox()` explains only the case in which the password write fails, so it should also say what happens when the account write fails. The summary at the top of the file describes how the operations store things and should mention that the earlier password is put back. Signatures stay as they are, and a successful connect or disconnect leaves the same values in the store as before.

Tests should use an account store that can be made to fail and a fake credential store. I would pin down that a failed connect over "alt" leaves "alt", that a failed first connect leaves no password, and that a failed disconnect leaves "alt", each time with the account step's own exception arriving at the caller. Two further cases are worth having: a third password written before the account step fails must survive, and a credential store whose `read()` throws must still let a disconnect succeed when its `remove()` works.

@@ -3,9 +3,10 @@
  * publishes outcomes by replacing the MailStatus held in _state. A fetch goes from fetch() through
  * runFetch(), which reads the password, connects, lets the inbox fetch over that connection, then
  * records the result and closes. Connecting a mailbox and changing the password both go through
- * test() first, store only after it succeeds, and then start a fetch. Continuations hold the
- * controller through a QPointer and check it, because it can be destroyed while an operation is
- * under way.
+ * test() first, store only after it succeeds, and then start a fetch. The password and the
+ * account lie in two stores without a common transaction, so connecting and disconnecting put the
+ * earlier password back when the account step after it fails. Continuations hold the controller
+ * through a QPointer and check it, because it can be destroyed while an operation is under way.
  */
 #include "features/mail/data/mail_controller.h"
 
@@ -42,6 +43,62 @@
     promise->setException(error);
     promise->finish();
 }
+
+// Takes back a change of the stored password when the account that goes with it could not be
+// stored or removed. Made before the change, it keeps the earlier password until the account step
+// has ended. It holds the store and not the controller, so it works after the controller is gone.
+class PasswordUndo {
+public:
+    // after: what the change leaves in the store; nothing when it removes the password.
+    PasswordUndo(std::shared_ptr<SecretStore> secrets, std::optional<QByteArray> after)
+        : _secrets(std::move(secrets)), _after(std::move(after)) {
+        try {
+            _before = _secrets->read(MailController::passwordCredential);
+            _known = true;
+        } catch (...) {
+            // Failing to read is no reason to refuse the change. It is not "absent" either:
+            // restore() would then remove a password that may have existed.
+        }
+    }
+    ~PasswordUndo() {
+        wipe(_before);
+        wipe(_after);
+    }
+    PasswordUndo(const PasswordUndo&) = delete;
+    PasswordUndo& operator=(const PasswordUndo&) = delete;
+
+    // Never throws: the caller is about to report the failure of the account step, which matters
+    // more than a store that refuses now.
+    void restore() const {
+        if (!_known || _before == _after)
+            return;
+        try {
+            // Another operation may have stored a newer password while the account step ran; that
+            // one stays.
+            std::optional<QByteArray> now = _secrets->read(MailController::passwordCredential);
+            const bool unchanged = now == _after;
+            wipe(now);
+            if (!unchanged)
+                return;
+            if (_before)
+                _secrets->write(MailController::passwordCredential, *_before);
+            else
+                _secrets->remove(MailController::passwordCredential);
+        } catch (...) {
+        }
+    }
+
+private:
+    static void wipe(std::optional<QByteArray>& bytes) {
+        if (bytes)
+            bytes->fill('\0');
+    }
+
+    std::shared_ptr<SecretStore> _secrets;
+    std::optional<QByteArray> _before;
+    std::optional<QByteArray> _after;
+    bool _known = false; // _before was read, also when it was read as absent
+};
 
 // The status text of a failed fetch: a mailbox problem as it is, anything else with the prefix.
 QString fetchError(std::exception_ptr error) {
@@ -302,26 +359,33 @@
     bytes.fill('\0');
 }
 
-// The password is stored before the account, so a failed write leaves the account untouched.
+// The password is stored before the account, so a failed write leaves the account untouched. When
+// storing the account fails instead, the earlier password is put back, or the new one removed if
+// there was none.
 QFuture<void> MailController::connectMailbox(const MailAccount& account, const QString& password) {
     auto promise = startedPromise();
     QPointer<MailController> self(this);
     whenDone(test(account, password), [self, promise, account, password](QFuture<void> tested) {
+        std::shared_ptr<PasswordUndo> undo;
         try {
             tested.waitForFinished();
             if (!self) {
                 promise->finish();
                 return;
             }
+            undo = std::make_shared<PasswordUndo>(self->_secrets, password.toUtf8());
             self->savePassword(password);
         } catch (...) {
             fail(promise, std::current_exception());
             return;
         }
-        whenDone(self->_inbox->setAccount(account), [self, promise, account](QFuture<void> stored) {
+        whenDone(self->_inbox->setAccount(account), [self, promise, account,
+                                                     undo](QFuture<void> stored) {
             try {
                 stored.waitForFinished();
             } catch (...) {
+                // Before the promise ends, so its continuations find the earlier password.
+                undo->restore();
                 fail(promise, std::current_exception());
                 return;
             }
@@ -373,6 +437,8 @@
 
 QFuture<void> MailController::disconnectMailbox() {
     auto promise = startedPromise();
+    // Made while the password can still be read.
+    auto undo = std::make_shared<PasswordUndo>(_secrets, std::nullopt);
     try {
         // Comes first: if the store refuses, the account and the status stay as they are.
         _secrets->remove(passwordCredential);
@@ -381,10 +447,12 @@
         return promise->future();
     }
     QPointer<MailController> self(this);
-    whenDone(_inbox->removeAccount(), [self, promise](QFuture<void> removed) {
+    whenDone(_inbox->removeAccount(), [self, promise, undo](QFuture<void> removed) {
         try {
             removed.waitForFinished();
         } catch (...) {
+            // The account is still stored, so it needs its password again.
+            undo->restore();
             fail(promise, std::current_exception());
             return;
         }
